In the restore command, the function that opens the backup files does too much in one loop. It decides what kind of input each name is, opens it, looks for repeats and walks the file. The rule that some inputs restore alone is tested in two places, a link is stored from three, and the "open"/"stat" error text and the file-name prefix are spelled out wherever they are needed. Please untangle this so that each rule and each text form has one home. Messages, error codes and the order of the checks must stay exactly as they are.

The loop in openChain handles three kinds of input: standard input given as "-", something opened by name that is not a regular file, and a regular file. Each kind has its own path through the loop body, and each path ends in its own chain.push_back(std::move(l)). The first two paths also need a continue to skip the rest. To know what happens to a pipe, I have to follow the body past the open, the fstat and the S_ISREG branch, and then notice that it leaves early.

The rule behind the two early exits is the same in both cases. An input that cannot be walked ahead is acceptable only when it is the one thing being restored. The code expresses this as ro.restoreFiles.size() > 1, once under the "-" test and once under the S_ISREG test. The messages differ on purpose, because one talks about standard input and the other names the path, but the condition is one condition and should be computed once.

Error texts repeat as well. A failed open, a failed fstat and the failed stat of the manifest in doRestore each build an IOError from an operation, a name and std::strerror(errno). Separately, a failed InspectBackup and a failed Load in a longer chain both rebuild a status with the file name and a colon in front of its message. Nothing is wrong with any of these today, but keeping the wording uniform depends on every copy being changed together.

The natural cut is between opening one input and checking it as a member of a chain. Opening needs only the name and whether the input is alone. The repeat check needs the earlier files, and the walk should happen only after that check. So I move the opening into openLink, which returns a ChainLink, and leave openChain with the loop, the repeat check, the walk and the final checkChain call.

The order of the last two steps is the main reason not to put everything about one file into openLink. Today the comparison against seen comes before InspectBackup, so a file given twice is refused without being walked a second time. If openLink also walked the file, the repeat would be noticed only afterwards. For a large backup that is a wasted pass over it, and if the file changed in between, the user could get a different error. Keeping the walk in openChain avoids both.

For the repeat check, openChain needs the device and inode of each file, which now become known inside openLink. I store them on the ChainLink as an optional pair, file, which is set only for a regular file opened by name. That makes the separate seen vector unnecessary, since the chain already holds every earlier link. The same field also answers whether the input can be walked, so I do not need a second boolean that could disagree with it.

Comparing two optionals deserves a moment of care, because two empty ones compare equal. The comparison runs only when the current link has file set, so an empty earlier entry never matches it. In any case, an input without an identity is refused unless it is alone, so such an entry cannot precede another file. Standard input redirected from a regular file also stays without an identity, because openLink returns for "-" before any fstat. It is therefore left unwalked, as it is now.

Take the names full.bak and full.bak, where the file is a sound full backup. Under the present lines the first pass records its device and inode in seen and walks it, and the second pass opens it again, finds the pair and returns "full.bak is given twice". Under the new lines the first link enters chain with file set, the second link has an equal file, and the same InvalidArgument with the same text comes back, again before a second walk.

Take next full.bak followed by "-". The present code opens and walks full.bak first, then reaches "-" and refuses it because the list holds two names, with the message that begins "standard input (-f -) restores alone". In the new code alone is false for a list of two, openLink succeeds for full.bak, openChain walks it, and openLink then refuses "-" with the same message. If full.bak is damaged, its own error still comes first in both versions.

The flag alone is size() == 1 where the present code tests size() > 1 for the refusal. These are exact opposites for any list that reaches the loop body, because the body runs only when there is at least one name. An empty list skips the loop in both versions and goes on to checkChain with an empty chain, so I leave that case untouched.

The helper for failed system calls reads errno, so nothing may overwrite it between the call and the helper. I pass the operation as a const char* and the name as a reference to an existing std::string, so no string is built on the way in. A missing gone.bak therefore still gives "open gone.bak: No such file or directory" on a Linux system with the default locale. When fstat fails, the error is also built before the InputFile destructor closes the descriptor, as it is today.

The helper for the name prefix goes through Status::WithMessage, as both present places do, so the code and the identity of the cause are kept. I do not move the chain->size() > 1 test from the load loop into it. That test exists because a lone file keeps the load's own message, whereas a failed InspectBackup is prefixed even for a single file. Folding the two policies together would change what a user sees.

Ownership stays simple. A ChainLink holds a unique_ptr to its InputFile, so it can be moved out of the Result and then into the vector, and an error return at any point closes the descriptors already opened. I also correct the comment on sum: it says the summary is unknown for standard input, but a lone pipe or device leaves it unfilled too. The new wording ties it to whether file is set, which is what the code acts on.

Since nothing should change for a user, the existing restore tests are the first check. Beyond them, a test could pin down the parts most easily disturbed here: a repeated file, including one reached through a second path or a hard link, "-" and a named pipe inside a longer list, a missing file's exact text, and a damaged file restored alone whose error still begins with its name. Restoring from a lone named pipe should still work, because that is the path that skips the walk.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,16 @@
   EncKeyFlags encKey;        // master key of the new database
 };
 
+// The error of the system call `op` that just failed on `name`, from errno.
+Status errnoError(const char* op, const std::string& name) {
+  return Status::IOError(fmt::format("{} {}: {}", op, name, std::strerror(errno)));
+}
+
+// `err` with the file it concerns in front of its message.
+Status withName(const std::string& name, const Status& err) {
+  return Status::WithMessage(err, name + ": " + err.message());
+}
+
 // Closes the descriptor it holds, unless it is standard input.
 class InputFile {
  public:
@@ -63,7 +74,10 @@
 struct ChainLink {
   std::string name;
   std::unique_ptr<InputFile> in;
-  BackupSummary sum;  // unknown (all zero) for standard input
+  // Device and inode of a regular file opened by name; unset for standard
+  // input, a pipe or a device, which cannot be walked ahead.
+  std::optional<std::pair<dev_t, ino_t>> file;
+  BackupSummary sum;  // unknown (all zero) when `file` is unset
 };
 
 // Refuses a chain whose versions do not follow on: it must start with a
@@ -105,48 +119,54 @@
   return Status();
 }
 
+// Opens the input `name` without reading it. One that cannot be walked ahead
+// (standard input, a pipe, a device) is refused unless it restores `alone`;
+// the load checks it then.
+Result<ChainLink> openLink(const std::string& name, bool alone) {
+  ChainLink l;
+  l.name = name;
+  if (name == "-") {
+    if (!alone) {
+      return Status::InvalidArgument(
+          "standard input (-f -) restores alone: a chain of backups is checked before it is "
+          "loaded, which needs files");
+    }
+    l.in = std::make_unique<InputFile>(STDIN_FILENO);
+    return l;
+  }
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errnoError("open", name);
+  l.in = std::make_unique<InputFile>(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errnoError("stat", name);
+  if (S_ISREG(st.st_mode)) {
+    l.file.emplace(st.st_dev, st.st_ino);
+  } else if (!alone) {
+    return Status::InvalidArgument(fmt::format(
+        "{} is not a regular file: a chain of backups is checked before it is loaded", name));
+  }
+  return l;
+}
+
 // Opens and checks every file of `ro`, in order; nothing is written.
 Result<std::vector<ChainLink>> openChain(const RestoreOptions& ro) {
+  const bool alone = ro.restoreFiles.size() == 1;
   std::vector<ChainLink> chain;
-  std::vector<std::pair<dev_t, ino_t>> seen;
   for (const std::string& name : ro.restoreFiles) {
-    ChainLink l;
-    l.name = name;
-    if (name == "-") {
-      if (ro.restoreFiles.size() > 1) {
-        return Status::InvalidArgument(
-            "standard input (-f -) restores alone: a chain of backups is checked before it is "
-            "loaded, which needs files");
+    Result<ChainLink> opened = openLink(name, alone);
+    if (!opened.ok()) return opened.status();
+    ChainLink l = std::move(*opened);
+    if (l.file) {
+      // Before the walk: a repeated file is not read a second time.
+      for (const ChainLink& earlier : chain) {
+        if (earlier.file == l.file) {
+          return Status::InvalidArgument(fmt::format("{} is given twice", name));
+        }
       }
-      l.in = std::make_unique<InputFile>(STDIN_FILENO);
-      chain.push_back(std::move(l));
-      continue;
-    }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Status::IOError(fmt::format("open {}: {}", name, std::strerror(errno)));
-    l.in = std::make_unique<InputFile>(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      return Status::IOError(fmt::format("stat {}: {}", name, std::strerror(errno)));
-    }
-    if (!S_ISREG(st.st_mode)) {
-      // A pipe or a device cannot be walked ahead; alone, the load checks it.
-      if (ro.restoreFiles.size() > 1) {
-        return Status::InvalidArgument(fmt::format(
-            "{} is not a regular file: a chain of backups is checked before it is loaded", name));
-      }
-      chain.push_back(std::move(l));
-      continue;
-    }
-    for (const auto& [dev, ino] : seen) {
-      if (dev == st.st_dev && ino == st.st_ino) {
-        return Status::InvalidArgument(fmt::format("{} is given twice", name));
-      }
-    }
-    seen.emplace_back(st.st_dev, st.st_ino);
-    Result<BackupSummary> sum = InspectBackup(fd);
-    if (!sum.ok()) return Status::WithMessage(sum.status(), name + ": " + sum.status().message());
-    l.sum = *sum;
+      Result<BackupSummary> sum = InspectBackup(l.in->fd());
+      if (!sum.ok()) return withName(name, sum.status());
+      l.sum = *sum;
+    }
     chain.push_back(std::move(l));
   }
   if (Status s = checkChain(chain); !s.ok()) return s;
@@ -164,9 +184,7 @@
   if (::stat(manifest.c_str(), &st) == 0) {
     return Status::FailedPrecondition("Cannot restore to an already existing database");
   }
-  if (errno != ENOENT) {
-    return Status::IOError(fmt::format("stat {}: {}", manifest, std::strerror(errno)));
-  }
+  if (errno != ENOENT) return errnoError("stat", manifest);
   if (ro.maxPendingWrites < 1 || ro.maxPendingWrites > std::numeric_limits<int>::max()) {
     return Status::InvalidArgument(
         fmt::format("--max-pending-writes must be between 1 and {}, got {}",
@@ -195,7 +213,7 @@
     loaded = db->Load(&reader, static_cast<int>(ro.maxPendingWrites));
     if (!loaded.ok()) {
       // A lone file keeps the load's own message, as it always had.
-      if (chain->size() > 1) loaded = Status::WithMessage(loaded, l.name + ": " + loaded.message());
+      if (chain->size() > 1) loaded = withName(l.name, loaded);
       break;
     }
   }
